The reference element-name engine answers its cut and quantity searches through shortcuts drawn from the pattern's shape, and the engine under test reads shapes from the same code. A shape read wrongly could therefore mislead both alike. Let a test build define REFERENCE_EDE_LITERAL_UP_TO so that both searches are asked literally for texts up to that many code units. Without the define, answers and cost must stay as they are.

The reference exists to hold the engine to known answers, but two of its searches are not independent of the engine. In the cut, fast_ becomes true as soon as LineEndAnchoredShape yields a shape, unless that shape looks ahead and the searched text has line feeds. In the quantity step, the call to Literally happens only when there is no LineStartClassRunShape, when joined holds a U+0000 from first on, when unitPattern fails the syntax check, or when the shape's class or rest does not compile on its own. The engine's cut search also keeps a LineEndShape, and its quantity step probably relies on the same shape reader. If a shape claims too much, both sides can give the same wrong answer and the comparison passes.

Both places already have a literal way to answer, so I only need a way to select it. I want a length limit rather than a plain switch, because asking literally costs time quadratic in the text, and long inputs would make the whole comparison slow. A compile-time define suits this best: the declared functions keep their signatures, no caller changes, and a normal build carries no runtime setting that could alter the reference by accident. The default is -1. Lengths are never negative, so no text falls under that limit, and even an empty one takes the path it takes today.

The two searches need different measures. For the cut I use the length of marked_, markers included, since the prefixes asked about are prefixes of that string. For the quantity step I use Length(joined) - first, the length of the longest text asked about, because whatever stands in front of first plays no part. Since first is never beyond the end of text, that difference cannot be negative. The limit is inclusive in both cases.

Take a cut pattern [、。]$ and a marked text of 10 units without line feeds. Today fast_ is true and the constructor goes on to build atEnd_. With the limit at 200, fast_ is false and the constructor returns at the next check; with the limit at 5, the text is too long and fast_ is true as before. For the quantity step, take text 部材１０, n = 2, following 個 and the unit pattern ^[０-９]+(?:個|枚). Here first is 2 and joined has 5 units, so the measure is 3. Today this goes on to the prepared patterns; with the limit at 200 it goes to Literally, and the answer should be 2 either way.

The existing differential test should pass unchanged in a normal build. A second build with a limit of, say, 200 runs the same comparison against literal answers for short texts, and inputs of exactly 200 and 201 units would pin down the boundary. One caution for reading a mismatch there: a literal search can hit the library's retry limit where an anchored one does not, so a pattern prone to heavy backtracking has to be checked for that before the shape reader is blamed.

@@ -42,6 +42,24 @@
 constexpr std::int64_t kMarkerLength = 4;
 
 std::int64_t Length(std::u16string_view s) { return static_cast<std::int64_t>(s.size()); }
+
+// The cut and the quantity tail below take shortcuts that rest on the
+// pattern's shape (PatternShape.h), which the engine under test reads with
+// the same code: a shape read wrongly could mislead both in the same way.
+// A build with, say, -DREFERENCE_EDE_LITERAL_UP_TO=200 asks both searches
+// literally for texts of up to 200 code units, whatever the shape says.
+// Longer texts keep the shortcuts, as asking literally is quadratic in the
+// length. The default, -1, leaves every text to the shortcuts.
+#ifndef REFERENCE_EDE_LITERAL_UP_TO
+#define REFERENCE_EDE_LITERAL_UP_TO (-1)
+#endif
+
+constexpr std::int64_t kLiteralUpTo = REFERENCE_EDE_LITERAL_UP_TO;
+static_assert(kLiteralUpTo >= -1, "REFERENCE_EDE_LITERAL_UP_TO is a length in code units, or -1 for none");
+
+// Whether a search over a text of `units` code units is to be asked
+// literally even where the pattern's shape allows the shortcut.
+bool AsksLiterally(std::int64_t units) { return units <= kLiteralUpTo; }
 
 // Length of `s` once every marker is taken out, as the engine has always
 // counted it (openings first, then closings).
@@ -74,7 +92,8 @@
     const std::optional<LineEndShape> shape = LineEndAnchoredShape(pattern_);
     const std::u16string_view searched = std::u16string_view(unmarked_).substr(0, static_cast<std::size_t>(nul_));
     const bool lineFeeds = searched.find(u'\n') != std::u16string_view::npos;
-    fast_ = shape.has_value() && !(shape->looksAhead && lineFeeds);
+    // The limit counts the text as it is cut, markers included.
+    fast_ = !AsksLiterally(Length(marked_)) && shape.has_value() && !(shape->looksAhead && lineFeeds);
     if (!fast_) return;
     atEnd_ = u"(?:" + pattern_ + u")\\z";
     // Wrapped, a pattern that compiles compiles still; should it not, the
@@ -167,7 +186,9 @@
   const std::int64_t first = std::max<std::int64_t>(0, size - n);  // where the longest tail begins
   const std::optional<LineStartClassRun> shape = LineStartClassRunShape(unitPattern);
   const std::u16string joined = text + following;
-  if (!shape || joined.find(u'\0', static_cast<std::size_t>(first)) != std::u16string::npos ||
+  // The limit counts the longest text asked about: `joined` from `first` on.
+  if (!shape || AsksLiterally(Length(joined) - first) ||
+      joined.find(u'\0', static_cast<std::size_t>(first)) != std::u16string::npos ||
       !CRegex::CheckRegexSyntax(unitPattern).empty()) {
     return Literally(text, n, following, unitPattern);
   }
